The input blocking tests mostly read flags. Only one sends a real tap, and only after input is back on, so no test shows that a tap is withheld while an owner blocks, or what happens to a finger that is already down when blocking starts or ends. Please cover both with real touches. Taps must go unheard while blocked and be heard afterwards, an interrupted press must end without a click, and a touch that begins before a destroyed owner's block is lifted must stay lost. Existing checks stay.

The tests compare two answers, `IsInputEnabled` from the manager and `InputEnabled` from the input system. Both are booleans. A player notices something else: whether a button reacts to a finger. At present only the test about a destroyed owner goes that far. It makes an item called "button", taps it at the origin and compares the log with `button.Down`, `button.Click` and `button.Release`. Its comment gives the reason, namely that events get through again and not just that the flag has changed.

That reason applies just as well to the blocked state, where no tap is sent. In the test with two owners, after the popup unblocks, the lines check that `input.InputEnabled()` and `InputBlockManager::IsInputEnabled()` are both false, and then the panel unblocks. If the flag were false while items still received presses, these lines would pass. The test would not notice that the block had stopped doing its job.

The second gap is timing. A popup can appear while a finger rests on a button, and it can close while a finger that went down during its animation is still on the screen. The input system documents both cases. Turning the switch off cancels presses in progress at once, with `OnRelease` and never `OnClick`. A pointer that began while the switch was off never presses anything, even after the switch is back on. The manager drives that switch, so its tests are a good place to pin down both through `SetInputState`.

I want one way to ask what a tap does, because several tests need it. The fixture can create the button in `SetUp` and offer `TapButton`, which taps the origin and returns what was logged. Two named expectations, `delivered` and `nothing`, keep each check on one line. The alternative is to repeat the item, the tap and the three strings in every test, as the destroyed-owner test does now for itself. That would bury the point of each test under setup.

`TapButton` deliberately does not clear the log before it taps. If an earlier step left an unexpected event behind, it shows up in the returned list and the comparison fails. Clearing the log first would hide exactly the kind of stray release or click that these tests should catch. Tests that expect an event before a tap, such as the release caused by a block, take it from the log themselves with `TakeLog`.

With two owners, the popup releases first and the panel still blocks. The present lines give false for both flags and stop there. With the new lines a tap at that moment must return an empty list. After the panel unblocks, the same tap must return `button.Down`, `button.Click`, `button.Release`. A tap runs two frames, and so two input updates, but both owners are still alive. The set therefore does not change between the checks, and the manager has no reason to write to the switch.

The test that reuses an address gets the same pair of taps. After the late release in the dead owner's name, the second owner must still keep the button silent. Once the second owner unblocks, the button must answer. Both taps have to come before the second object's destructor is called by hand, because the first of them relies on that owner being alive and blocking.

Attaching and detaching benefit too. When the input system is attached while an owner blocks, the flag goes off, and a tap should now go unheard. At the end of that test the manager has been reset, the switch is set on by hand, and the owner blocks again with nothing attached. There a tap must be heard although an owner is listed. This makes the difference between the set and the switch visible in behaviour.

For the interrupted press, a finger goes down and one frame runs, so the log holds `button.Down`. Blocking then has to produce `button.Release` immediately, which I check without running another frame. Next the popup unblocks while the finger is still down, the finger lifts and a frame runs. The log must be empty, because a late `button.Click` here would mean that a popup which opens and closes quickly lets an old press through. A fresh tap afterwards must work normally.

The mirror case starts the finger while the popup blocks and lifts it after the popup has unblocked. The switch is on at the moment of the lift, so a check of the flag alone says nothing about whether the lift clicks. The expected log is empty, and a new tap again gives all three events. Without that last tap, an input system that had gone permanently deaf would satisfy the test.

The destroyed owner adds a subtler case. After the frame that destroys it, the manager already reports input as enabled, while the switch waits for the next input update. The owner is dropped at the end of that update, after its pointer events are dispatched. A tap whose down arrives in that very update therefore begins with the switch off, and its up arrives with the switch on. The first tap must return nothing, the switch must then be on, and the second tap must return the three events. I give this its own test, so the existing one keeps its plain `Frame` steps and its tap after them.

Creating the button in `SetUp` means it is also there in tests that never tap it. That should be harmless, since it only records events and nothing touches it unless a test sends a finger. The destroyed-owner test no longer needs to make its own, and its comparison keeps the same three strings in the same order. The comment at the top of the file should mention the taps, because flags are no longer the main evidence. No production code has to change, as the new cases only state what the input system and the manager already promise.

@@ -3,8 +3,9 @@
  * forgotten. Two answers are compared throughout: IsInputEnabled speaks for the manager's set of
  * blockers, InputEnabled for the switch on the input system. They can differ, because the manager
  * touches the switch only when a request changes something, and a dead owner is noticed by the
- * input system one update later. The manager's state is static, so each test starts and ends with
- * a reset.
+ * input system one update later. Taps on a real button show what that means for a player: it hears
+ * them only while the switch is on. The manager's state is static, so each test starts and ends
+ * with a reset.
  */
 #include "core/ui/InputBlockManager.h"
 #include "engine/input/InputFixture.h"
@@ -24,10 +25,20 @@
         InputBlockManager::Reset();
         // Has to follow Reset, which also lets go of the input system.
         InputBlockManager::SetInputSystem(&input);
+        Item("button", {0, 0, 0});
     }
     // The manager outlives the fixture, so it must drop its pointer before this test's input
     // system is destroyed.
     void TearDown() override { InputBlockManager::Reset(); }
+
+    // What the button heard of one whole tap (two frames). Events left over from before the tap are
+    // returned too, so a stray one fails the comparison.
+    std::vector<std::string> TapButton() {
+        Tap({0, 0});
+        return TakeLog();
+    }
+    const std::vector<std::string> delivered{"button.Down", "button.Click", "button.Release"};
+    const std::vector<std::string> nothing{};
 };
 
 } // namespace
@@ -43,10 +54,12 @@
     // The popup has let go, but the panel is still in the set.
     EXPECT_FALSE(input.InputEnabled());
     EXPECT_FALSE(InputBlockManager::IsInputEnabled());
+    EXPECT_EQ(TapButton(), nothing);
 
     InputBlockManager::SetInputState(panel, true);
     EXPECT_TRUE(input.InputEnabled());
     EXPECT_TRUE(InputBlockManager::IsInputEnabled());
+    EXPECT_EQ(TapButton(), delivered);
 }
 
 TEST_F(InputBlockManagerTest, RequestsThatChangeNothingLeaveTheSwitchAlone) {
@@ -92,8 +105,11 @@
     EXPECT_FALSE(input.InputEnabled());
     EXPECT_EQ(InputBlockManager::BlockerCount(), 1u);
 
+    // The living owner's block still holds for real taps.
+    EXPECT_EQ(TapButton(), nothing);
     InputBlockManager::SetInputState(*second, true);
     EXPECT_TRUE(input.InputEnabled());
+    EXPECT_EQ(TapButton(), delivered);
     // Placement new has no matching delete, so the destructor is called by hand.
     second->~Trackable();
 }
@@ -111,9 +127,53 @@
     EXPECT_TRUE(input.InputEnabled());
 
     // A real tap shows that events get through again, not just that the flag has changed.
-    Item("button", {0, 0, 0});
-    Tap({0, 0});
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button.Down", "button.Click", "button.Release"}));
+    EXPECT_EQ(TapButton(), delivered);
+}
+
+TEST_F(InputBlockManagerTest, ATapBegunBeforeADeadOwnersBlockIsLiftedIsLost) {
+    engine::GameObject& popup = world.CreateObject("popup");
+    InputBlockManager::SetInputState(popup, false);
+    popup.Destroy();
+    Frame(); // destroyed at the end of this frame
+    EXPECT_TRUE(InputBlockManager::IsInputEnabled());
+    // The finger goes down in the update that drops the dead owner. The switch turns on only at the
+    // end of that update, so the press began while it was off.
+    EXPECT_EQ(TapButton(), nothing);
+    EXPECT_TRUE(input.InputEnabled());
+    EXPECT_EQ(TapButton(), delivered);
+}
+
+TEST_F(InputBlockManagerTest, BlockingDuringAPressReleasesTheButtonWithoutAClick) {
+    engine::Trackable popup;
+    Finger(SDL_FINGERDOWN, 1, {0, 0});
+    Frame();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button.Down"}));
+
+    // The button is let go at once, without waiting for another update.
+    InputBlockManager::SetInputState(popup, false);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"button.Release"}));
+
+    // The finger is still down when the popup unblocks, but its press is over: lifting it clicks
+    // nothing.
+    InputBlockManager::SetInputState(popup, true);
+    Finger(SDL_FINGERUP, 1, {0, 0});
+    Frame();
+    EXPECT_EQ(TakeLog(), nothing);
+    EXPECT_EQ(TapButton(), delivered);
+}
+
+TEST_F(InputBlockManagerTest, APressBegunWhileBlockedDoesNotClickAfterTheUnblock) {
+    engine::Trackable popup;
+    InputBlockManager::SetInputState(popup, false);
+    Finger(SDL_FINGERDOWN, 1, {0, 0});
+    Frame();
+    InputBlockManager::SetInputState(popup, true);
+    EXPECT_TRUE(input.InputEnabled());
+    // The switch is on when the finger lifts; only the start of the press was blocked.
+    Finger(SDL_FINGERUP, 1, {0, 0});
+    Frame();
+    EXPECT_EQ(TakeLog(), nothing);
+    EXPECT_EQ(TapButton(), delivered);
 }
 
 TEST_F(InputBlockManagerTest, AnInputSystemAttachedWhileOwnersBlockIsSwitchedOffAtOnce) {
@@ -125,6 +185,7 @@
     EXPECT_TRUE(input.InputEnabled()) << "not attached yet";
     InputBlockManager::SetInputSystem(&input);
     EXPECT_FALSE(input.InputEnabled());
+    EXPECT_EQ(TapButton(), nothing);
 
     // Reset empties the set and lets go of the input system.
     InputBlockManager::Reset();
@@ -132,4 +193,6 @@
     input.SetInputEnabled(true);
     InputBlockManager::SetInputState(owner, false);
     EXPECT_TRUE(input.InputEnabled()) << "a detached input system is not switched";
+    // The owner is listed, but taps follow the switch, not the set.
+    EXPECT_EQ(TapButton(), delivered);
 }
